When a shell command that prepares the test archive fails, the provisioning download tests carry on with a missing or outdated archive. The real cause is then buried under misleading later failures. A failed preparation command should end that setup or test at once.

`run_or_fail` checks the result of `std::system` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers use `run_or_fail` as a plain statement, so they continue after a failure, as the comment above the helper already says. Each of these commands produces or removes a file that the next steps depend on, so continuing makes no sense.

The worst case is the test that repacks `archive_` from a base stamped 1.9.9. Suppose the shell cannot find `tar` there: `std::system` returns 32512, which is exit status 127 in the high byte, and the assertion fails. Today the test still calls `keys_.sign(archive_)` on the old archive, removes its checksum and goes on to create a `TaskHarness`. The old archive is probably a good 2.0.0 base, so the run would likely succeed, and the later checks would then complain about a status that has nothing to do with `tar`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the 32512 failure and the old archive is never signed again. Likewise, if `rm -f` exits with 1, the result is 256 and the test ends before it runs with a stale checksum.

In `SetUp`, a failed `tar` is today followed by signing, hashing and starting the `DownloadHost`. With the wrapper, `SetUp` returns first and `host_` stays empty. That is safe because GoogleTest does not run the test body after a fatal failure in `SetUp`. When a command returns 0, the wrapper has no effect, so the commands and their order are the same on a healthy machine.

I could make `run_or_fail` throw instead, which would leave the callers untouched. I prefer to keep the GoogleTest assertion, because it already prints the result and the command, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a fatal failure up to a `void` caller. The helper's comment has to change, since it describes the old behaviour. A separate test for a broken `tar` would mean tampering with the environment, so I leave that out.

@@ -27,8 +27,9 @@
 // header carry them too.
 constexpr const char* kEtag = "\"fixture-etag\"";
 
-// A fatal assertion leaves only this helper and not its caller, so steps after a failed command
-// still run.
+// A fatal assertion leaves only this helper and not its caller. Calls are therefore wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too, before it works on files that a failed
+// command left missing or outdated.
 void run_or_fail(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // A download host serving base/<version>/sidecar-base-<version>.tar.gz with its signature
@@ -48,15 +49,16 @@
     fs::create_directories(archive_.parent_path());
     // The members are named relative to the content folder, so python.exe sits at the top of the
     // archive and lands directly in the version folder.
-    run_or_fail("tar -C '" + content.string() + "' -czf '" + archive_.string() +
-                "' base-version.txt python.exe jre models");
+    ASSERT_NO_FATAL_FAILURE(run_or_fail("tar -C '" + content.string() + "' -czf '" + archive_.string() +
+                                        "' base-version.txt python.exe jre models"));
     // The signature covers these exact bytes; a test that rewrites the archive has to sign it
     // again.
     keys_.sign(archive_);
     // sha256sum prints the name it was given, so changing folder first keeps the test's own path
     // out of the checksum file.
-    run_or_fail("cd '" + archive_.parent_path().string() + "' && sha256sum '" + archive_.filename().string() +
-                "' > '" + archive_.filename().string() + ".sha256'");
+    ASSERT_NO_FATAL_FAILURE(run_or_fail("cd '" + archive_.parent_path().string() + "' && sha256sum '" +
+                                        archive_.filename().string() + "' > '" + archive_.filename().string() +
+                                        ".sha256'"));
 
     host_ = std::make_unique<testing_support::DownloadHost>(files_.path() / "host");
     // The value is percent-encoded: %22 is a double quote, which makes the tag equal to kEtag.
@@ -264,14 +266,15 @@
   make_fixture_base(content, "1.9.9");
   // The new archive takes the place of the old one under the 2.0.0 name, although its stamp says
   // 1.9.9.
-  run_or_fail("tar -C '" + content.string() + "' -czf '" + archive_.string() +
-              "' base-version.txt python.exe jre models");
+  // If tar cannot run, the old archive is still there, and the test must not go on with it.
+  ASSERT_NO_FATAL_FAILURE(run_or_fail("tar -C '" + content.string() + "' -czf '" + archive_.string() +
+                                      "' base-version.txt python.exe jre models"));
   // Signing again with the expected key lets the archive pass verification, so the run gets as far
   // as the version check.
   keys_.sign(archive_);
   // The old checksum no longer fits the new bytes and would fail the run earlier; a missing one is
   // accepted.
-  run_or_fail("rm -f '" + archive_.string() + ".sha256'");
+  ASSERT_NO_FATAL_FAILURE(run_or_fail("rm -f '" + archive_.string() + ".sha256'"));
   TaskHarness harness(settings());
   make_resource_dir(harness.resource_dir(), kVersion);
   ::testing::internal::CaptureStderr();
